The serial line tests barely cover the speed of the door's busiest paths. They should also pin down three timings:

- a text far longer than the pty holds goes out promptly while the caller is reading
- a burst of typed bytes that is already waiting is read without delay
- a key that arrives while the door is already asleep in its wait wakes it early

The bytes must arrive complete and in order. A slowdown there would make every screen and key feel sluggish without failing a test. The existing checks stay as they are, and the caller's side of the tests should not become the bottleneck.

The hot paths of a serial line are write_line, which sends screens, and read_line_byte together with wait_for_input, which pick up keys. This file is where the real line meets a pty, so a speed regression should show up here. The text that every_byte() builds has only 256 bytes, one of each value, and a write that small probably never finds the line full. The wait check at the end of WaitSleepsUntilTheCallerTypes has its own gap: the byte Y is read right after a five-second wait that must end within one second, but that byte was probably sent before the wait began. A door that looks once for input and then sleeps blindly could pass it.

The platform code lies outside this file, so what I can do here is guard its speed with time bounds. I choose bounds that are generous for a loaded machine yet far below the delays that a real mistake causes. A microbenchmark with tight figures would be fragile, because the scheduler and the pty driver add noise that has nothing to do with the door.

For the outgoing direction I need a text that cannot fit in the pty, and a caller who reads while the door writes. One thread cannot do both, since write_line would stall with nobody draining the master. So a second thread runs caller_receives while the main thread calls write_line and measures it. The bound is two seconds. stall_limit_of is documented as giving at least five seconds, so a write that sleeps through even one full stall limit, instead of resuming when room appears, breaks the bound. The carrier must also still be there afterwards, because a caller who keeps reading must not count as gone.

The text comes from every_byte with a number of rounds, defaulting to 1. With the present loop, the value runs from 0 to 255 and the result has 256 bytes. With the loop bound at 256 * rounds, every_byte() still gives those same 256 bytes, every_byte(8) gives 2,048 and every_byte(4096) gives 1,048,576. The value 256 becomes the char 0 again through the static_cast, so the pattern simply repeats. Because it repeats every 256 bytes, losing a whole round would not disturb the pattern, but the length would be short, so the size is compared as well as the content.

The caller's side must keep up, or the test would time its own reader. caller_receives takes at most 512 bytes per read, so a megabyte costs at least 2,048 reads, each with a poll before it. With a 4,096-byte chunk the minimum falls to 256 reads. A read still returns as soon as it has something, so short texts are received as before.

For the incoming direction, 2,048 bytes go to the master in one write and door_receives collects them. That amount should fit comfortably in the pty's input queue, so the write needs no second thread. The whole burst must be read within one second. At even one millisecond per byte it would take more than two seconds, so a delay on each read fails the test. A final read_line_byte must give nullopt, which shows that no byte is duplicated or left over.

For the sleeping door, a thread sends N after 200 milliseconds while the main thread waits for up to five seconds. If input wakes the door, the wait ends after roughly 200 milliseconds. If it does not, the wait lasts the full five seconds and fails the one-second bound. The interface only promises that a byte may be waiting when the wait returns, so I fetch N through door_receives, which tolerates an early wake-up, instead of demanding it from the first read.

Both threads must be joined before any fatal assertion can leave the test, because destroying a joinable thread ends the program. I therefore store the elapsed time, join, and only then check. Comparing the megabyte texts with EXPECT_EQ would print both in full on a mismatch, so the content check is an EXPECT_TRUE on the comparison, next to a readable check of the two sizes.

@@ -61,7 +61,8 @@
     // not cap the result: a chunk may carry more, so surplus bytes show up in the caller's
     // comparison.
     while (bytes.size() < count && ::poll(&ready, 1, 1000) > 0) {
-      char chunk[512];
+      // Large enough that a long text takes few reads and the caller does not hold up the door.
+      char chunk[4096];
       const ssize_t got = ::read(master_, chunk, sizeof chunk);
       if (got <= 0) break;
       bytes.append(chunk, static_cast<std::size_t>(got));
@@ -101,10 +102,11 @@
 };
 
 // All 256 values, so that the ones a terminal driver may act on are among them: 0x03, carriage
-// return, 0x11 and 0x13, and those with the top bit set.
-std::string every_byte() {
+// return, 0x11 and 0x13, and those with the top bit set. More rounds repeat them for a longer
+// text.
+std::string every_byte(int rounds = 1) {
   std::string bytes;
-  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (int value = 0; value < 256 * rounds; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
 
@@ -182,6 +184,33 @@
   EXPECT_EQ(platform_->read_line_byte(), std::nullopt);
 }
 
+TEST_F(SerialLineTest, ALongTextGoesOutAsFastAsTheCallerReadsIt) {
+  platform_->open_serial("COM1:2400,N,8,1,CS,DS,CD");
+  const std::string text = every_byte(4096);  // 1 MB, far more than the pty holds
+  std::string received;
+  std::thread caller([&] { received = caller_receives(text.size()); });
+  const auto start = steady_clock::now();
+  platform_->write_line(text);
+  const auto took = steady_clock::now() - start;
+  caller.join();
+  // Sleeping out a single stall limit, at least five seconds, would already be too slow.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts in full
+  EXPECT_TRUE(platform_->carrier_detected());
+}
+
+TEST_F(SerialLineTest, ABurstThatWaitsIsReadWithoutDelay) {
+  platform_->open_serial("COM1:2400,N,8,1,CS,DS,CD");
+  const std::string burst = every_byte(8);
+  ASSERT_EQ(::write(master_, burst.data(), burst.size()), 2048);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(door_receives(burst.size()), burst);
+  // Even a millisecond spent on each byte would take twice as long.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(platform_->read_line_byte(), std::nullopt);
+}
+
 TEST_F(SerialLineTest, WaitSleepsUntilTheCallerTypes) {
   platform_->open_serial("COM1:2400,N,8,1,CS,DS,CD");
   auto start = steady_clock::now();
@@ -195,6 +224,18 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
   // The wait only reports that input is there; the byte is still unread afterwards.
   EXPECT_EQ(platform_->read_line_byte(), 'Y');
+
+  // A byte that comes while the door is already asleep must wake it too.
+  std::thread caller([this] {
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(::write(master_, "N", 1), 1);
+  });
+  start = steady_clock::now();
+  platform_->wait_for_input(std::chrono::seconds(5));
+  const auto slept = steady_clock::now() - start;
+  caller.join();
+  EXPECT_LT(slept, std::chrono::seconds(1));
+  EXPECT_EQ(door_receives(1), "N");
 }
 
 TEST_F(SerialLineTest, AHangUpDropsTheCarrierAndWritesStillReturn) {
